PLINE can only draw straight segments, although the polyline it stores is able to hold arcs. A slot or a rounded outline therefore has to be put together from separate lines and arcs. PLINE should offer Arc, and Line to go back, so that both kinds can be mixed in one polyline. By default an arc should continue smoothly from the segment before it. Second and Direction should let the user shape an arc by a point on it or by its starting direction. Undo, Width and Close should work while arcs are being drawn, with Close then ending in an arc.

PLINE collects bare points in `points` and hands each one to `addVertexAt` as an `AcGePoint2d` with nothing else. The call has an optional bulge argument, the tangent of a quarter of the included angle, positive counterclockwise, and it defaults to 0. So each segment the command stores is straight, because the command never asks for anything else. The entity can already hold arcs, and what is missing is the way to ask for them.

The keyword list is "Close Undo Width", so an answer of A at the endpoint prompt is neither a point nor an option. I add a mode to the loop. Line mode keeps the current prompt with Arc added in front, and arc mode has its own prompt and keywords. The command starts in line mode, so a sequence of points, Close, Undo and Width that works today gives the same polyline, and the prompt wording is the difference a user sees first.

The main design question is how to compute the bulge. ARC works with a centre, a radius and two angles, and I could reuse `circumcentre` and convert the result. That takes a detour, though, and it breaks down as the arc gets flat, because the centre moves off to infinity. A bulge has no such problem: a flat arc simply has a bulge near 0. Working with directions avoids the centre altogether.

The rule I rely on is that an arc's included angle is twice the angle between its starting tangent and its chord. A quarter of the included angle is therefore half of that difference, and the bulge is the tangent of that half. `arcBulge` takes the heading and the chord angle, brings the difference into the range from -pi to pi with `std::remainder`, and returns the tangent. The sign comes out right without a separate left or right test.

The same function covers an arc through a second point. The turn from the chord start-second to the chord second-end is also half of the included angle, by the inscribed angle theorem. For (0,0), (1,-1) and (2,0) the two headings are -pi/4 and pi/4, the turn is pi/2 and the bulge is 1, which is a counterclockwise semicircle. Direction and Second thus differ only in where the final chord begins, so one function, `askArc`, asks for both.

For the default arc I need the heading at the last vertex. I could keep it in a variable, but Undo would then have to restore the earlier value. Instead `endHeading` computes it from the last segment as the chord angle plus twice the arctangent of the bulge, which is just the chord angle for a straight segment. Segments of no length have no direction, so the function looks further back past them. When there is no segment yet, the arc leaves along the X axis of the UCS, obtained by converting two points with `toWorld` so that a rotated UCS is respected.

Undo is also the reason for where I keep the bulge. `AcDbPolyline` stores it with the vertex a segment starts from. If the collected vertices did the same, removing the last vertex would leave the bulge of the removed segment on the vertex before it, and the next straight segment would come out curved. I keep it with the vertex the segment leads to, so `pop_back` drops both together. The shift to the polyline's convention happens once, in the loop that builds the entity.

Close needs separate handling, since the closing segment has no end vertex of its own in the list. In line mode `closingBulge` stays 0, so the result is the straight closing segment of today. In arc mode it is the bulge of the tangent arc from the last vertex back to the first. The existing rule that closing needs at least two segments stays as it is, in both modes.

Take a slot as an example: (0,0), (4,0), Arc, (4,2), Line, (0,2), Arc, Close. Today the word Arc is not an option, and the four points on their own with Close give a rectangle with bulge 0 everywhere. With the new behaviour the heading at (4,0) is 0 and the chord to (4,2) points at pi/2, so the bulge is tan(pi/4) = 1. At (0,2) the heading is pi and the chord back to (0,0) is at -pi/2. The difference of -3pi/2 is brought to pi/2 and again gives 1. The vertices get the bulges 0, 1, 0 and 1, which is two straight sides with two semicircular ends.

Some end points have no arc. After (0,0) and (4,0), asking for a tangent arc to (2,0) gives a chord angle of pi against a heading of 0, and the tangent of pi/2 is not usable. `arcBulge` returns nothing when the turn is within 1e-9 of pi. The command then writes a message and asks again with the vertices untouched. Failing the whole command, as ARC does for points in line, would throw away all the picks made so far. A closing arc that does not exist is treated the same way.

Coinciding points need care because `atan2(0, 0)` returns 0, which would look like a real heading. For Second and Direction I refuse them when one of the two directions would be undefined. For a plain end point in arc mode that repeats the last vertex, I store a bulge of 0, so it becomes the same empty segment that line mode stores today. That also covers closing in arc mode when the last pick already lies on the start point. The comparison ignores heights, since the vertices are 2D.

For the extra prompts I follow what Width does: a cancel ends the command without storing anything, and Enter goes back to the options. If the second point lies in line between the start and the end, the turn is 0 and the segment comes out straight. That is correct, because such a segment does pass through all three points.

Width needs no change. The polyline keeps one constant width for all its segments, arcs included. Refactoring the command further, for example giving each segment its own width, would change what existing input produces, and it does not belong to this purpose.

Tests should pin down the slot bulges within a tolerance, since tan(pi/4) is not exactly 1 in floating point. They should also cover Undo after an arc followed by a straight segment, which must have bulge 0, and an arc as the first segment in a rotated UCS. Second should be tried on both sides of the chord to check the sign, and the refused end straight behind the start should leave the vertex count as it was. A polyline drawn with straight segments alone should have no bulge other than 0. Any test that compares the prompt text of the line mode literally would still have to be checked, because Arc now appears in it.

@@ -36,6 +36,8 @@
 // editor's prompts, converts them with toWorld and hands the finished entity to
 // appendToCurrentSpace, which takes ownership and reports failure. LINE stores each segment as
 // soon as its end is given, while the other commands store one entity after their last prompt.
+// PLINE mixes straight segments and arcs. A polyline stores an arc as a bulge, so PLINE computes
+// its arcs from directions and has no use for a centre or a radius.
 // TEXT and ATTDEF share askPlacement for the questions and place for applying the answers.
 // Keywords are set with initget ahead of the prompt they belong to, and where several are possible
 // getInput tells which one was given.
@@ -247,20 +249,113 @@
 
 // --- PLINE -----------------------------------------------------------------
 
+// A vertex in world coordinates together with the segment that leads to it. AcDbPolyline keeps a
+// bulge with the vertex its segment starts from; here it goes with the end, so that Undo drops a
+// vertex and its segment in one step.
+struct PlineVertex {
+    AcGePoint3d point;
+    // The tangent of a quarter of the included angle, positive counterclockwise; 0 is a straight
+    // segment. No segment leads to the start point, which keeps 0.
+    double bulge = 0.0;
+};
+
+// The vertices of a polyline are 2D, so points that differ in height alone count as one.
+bool samePlace(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return std::hypot(b.x - a.x, b.y - a.y) < 1e-12;
+}
+
+// The bulge of the arc that leaves its start in the direction heading and whose chord has the
+// direction chord; nothing when the end lies straight behind the start.
+std::optional<double> arcBulge(double heading, double chord) {
+    constexpr double pi = 3.14159265358979323846;
+    // The included angle is twice the angle between tangent and chord, so a quarter of it is half
+    // of turn. With the heading 0 and the chord at pi/2 the bulge is tan(pi/4) = 1, a semicircle.
+    double turn = std::remainder(chord - heading, 2.0 * pi);
+    if (pi - std::fabs(turn) < 1e-9)
+        return std::nullopt;
+    return std::tan(turn / 2.0);
+}
+
+// The direction in which the last segment arrives at its end.
+double endHeading(const std::vector<PlineVertex>& vertices) {
+    for (std::size_t i = vertices.size() - 1; i > 0; --i) {
+        const AcGePoint3d& a = vertices[i - 1].point;
+        const AcGePoint3d& b = vertices[i].point;
+        // A segment without length has no direction; the one before it decides then.
+        if (!samePlace(a, b))
+            return angleOf(a, b) + 2.0 * std::atan(vertices[i].bulge);
+    }
+    // Nothing is drawn yet: the first arc leaves along the X axis of the UCS.
+    return angleOf(toWorld(AcGePoint3d(0.0, 0.0, 0.0)), toWorld(AcGePoint3d(1.0, 0.0, 0.0)));
+}
+
+// The bulge of the arc from the last vertex to the world point to that continues the last segment
+// without a corner.
+std::optional<double> tangentBulge(const std::vector<PlineVertex>& vertices,
+                                   const AcGePoint3d& to) {
+    const AcGePoint3d& last = vertices.back().point;
+    // There is no chord to measure; the segment is as empty as a line to the same point.
+    if (samePlace(last, to))
+        return 0.0;
+    return arcBulge(endHeading(vertices), angleOf(last, to));
+}
+
+// Asks for an arc through a second point, or for one given by its direction at the start, and for
+// its end. All points are in the UCS. Returns the code of the last prompt; with RTNORM, bulge is
+// empty when no arc fits the points.
+int askArc(bool bySecond, const AcGePoint3d& from, AcGePoint3d& to, std::optional<double>& bulge) {
+    AcGePoint3d via;
+    int rc = prompts().getPoint(
+        &from, bySecond ? "\nSecond point: " : "\nDirection from start point: ", via);
+    if (rc != RTNORM)
+        return rc;
+    rc = prompts().getPoint(bySecond ? &via : &from, "\nEnd point: ", to);
+    if (rc != RTNORM)
+        return rc;
+    AcGePoint3d a = toWorld(from), v = toWorld(via), b = toWorld(to);
+    // Between the chords start-second and second-end an arc turns by half its included angle, the
+    // same as between its tangent and its whole chord, so arcBulge serves both cases.
+    const AcGePoint3d& chordStart = bySecond ? v : a;
+    bulge.reset();
+    if (!samePlace(a, v) && !samePlace(chordStart, b))
+        bulge = arcBulge(angleOf(a, v), angleOf(chordStart, b));
+    return RTNORM;
+}
+
+// Adds the segment to the UCS point to and moves from there. Without a bulge it only says that
+// there is no such arc, and the user is asked again.
+void addSegment(std::vector<PlineVertex>& vertices, AcGePoint3d& from, const AcGePoint3d& to,
+                std::optional<double> bulge) {
+    if (!bulge) {
+        editor().write("\nNo such arc leads to that point.");
+        return;
+    }
+    vertices.push_back({toWorld(to), *bulge});
+    from = to;
+}
+
 void plineCommand() {
     AcGePoint3d from;
     if (prompts().getPoint(nullptr, "\nFrom point: ", from) != RTNORM)
         return;
     // The vertices are kept in world coordinates while from stays in the UCS as the base point of
     // the prompts.
-    std::vector<AcGePoint3d> points{toWorld(from)};
+    std::vector<PlineVertex> vertices{PlineVertex{toWorld(from), 0.0}};
+    // Whether the next end point ends an arc; Arc and Line switch it.
+    bool arcs = false;
+    // The closing segment leads to no vertex of its own, so its bulge is kept apart.
+    double closingBulge = 0.0;
     double width = 0.0;
     bool closed = false;
     editor().write("\nCurrent line-width is " + distanceText(width));
     while (true) {
-        prompts().initget(0, "Close Undo Width");
+        prompts().initget(0, arcs ? "Close Direction Line Second Undo Width"
+                                  : "Arc Close Undo Width");
+        const char* question = arcs
+                                   ? "\nClose/Direction/Line/Second/Undo/Width/<Endpoint of arc>: "
+                                   : "\nArc/Close/Undo/Width/<Endpoint of line>: ";
         AcGePoint3d to;
-        int rc = prompts().getPoint(&from, "\nClose/Undo/Width/<Endpoint of line>: ", to);
+        int rc = prompts().getPoint(&from, question, to);
         // Nothing has been added to the drawing yet, so a cancel drops the whole polyline, unlike
         // LINE, which keeps its segments. Enter instead ends the input and stores what was picked.
         if (rc == RTCAN)
@@ -273,21 +368,44 @@
             if (kw == "Close") {
                 // Two segments mean three vertices, counting the start point. With fewer, the loop
                 // goes on and the points are kept.
-                if (points.size() < 3) {
+                if (vertices.size() < 3) {
                     editor().write("\nClosing needs at least two segments.");
                     continue;
+                }
+                // In arc mode the closing segment is an arc too, tangent to the last segment.
+                if (arcs) {
+                    auto bulge = tangentBulge(vertices, vertices.front().point);
+                    if (!bulge) {
+                        editor().write("\nNo such arc leads back to the start point.");
+                        continue;
+                    }
+                    closingBulge = *bulge;
                 }
                 closed = true;
                 break;
             }
             if (kw == "Undo") {
-                // The start point cannot be undone, so points is never empty and back() stays
+                // The start point cannot be undone, so vertices is never empty and back() stays
                 // valid. The new last vertex is turned back into UCS coordinates for the next
                 // prompt.
-                if (points.size() > 1) {
-                    points.pop_back();
-                    from = editor().ucs().fromWorld(points.back());
+                if (vertices.size() > 1) {
+                    vertices.pop_back();
+                    from = editor().ucs().fromWorld(vertices.back().point);
                 }
+                continue;
+            }
+            if (kw == "Arc" || kw == "Line") {
+                arcs = kw == "Arc";
+                continue;
+            }
+            if (kw == "Second" || kw == "Direction") {
+                std::optional<double> bulge;
+                rc = askArc(kw == "Second", from, to, bulge);
+                if (rc == RTCAN)
+                    return;
+                // Enter at either point goes back to the options.
+                if (rc == RTNORM)
+                    addSegment(vertices, from, to, bulge);
                 continue;
             }
             // Width is the only keyword left at this point. Zero is allowed and means a line
@@ -301,18 +419,25 @@
                 width = w;
             continue;
         }
-        points.push_back(toWorld(to));
-        from = to;
+        std::optional<double> bulge = 0.0;
+        if (arcs)
+            bulge = tangentBulge(vertices, toWorld(to));
+        addSegment(vertices, from, to, bulge);
     }
     // A start point alone makes no polyline, so the command ends without storing anything.
-    if (points.size() < 2)
+    if (vertices.size() < 2)
         return;
     auto pline = std::make_unique<AcDbPolyline>();
-    for (unsigned int i = 0; i < points.size(); ++i)
-        pline->addVertexAt(i, AcGePoint2d(points[i].x, points[i].y));
+    // The polyline takes a bulge at the start of its segment, so each vertex gets the one kept
+    // with the next vertex, and the last vertex gets that of the closing segment.
+    for (unsigned int i = 0; i < vertices.size(); ++i) {
+        const AcGePoint3d& p = vertices[i].point;
+        double bulge = i + 1 < vertices.size() ? vertices[i + 1].bulge : closingBulge;
+        pline->addVertexAt(i, AcGePoint2d(p.x, p.y), bulge);
+    }
     // The vertices are 2D, so the height comes from the first point and holds for the whole
     // polyline.
-    pline->setElevation(points.front().z);
+    pline->setElevation(vertices.front().point.z);
     // One width applies to all segments: the last one entered also covers those picked before it.
     pline->setConstantWidth(width);
     pline->setClosed(closed);
